The window durability test always converts two sources of 3000 records each, and both hold the same names. A destination filled from the wrong source would therefore pass. Nothing covers a table with a single record, two tables of very different sizes, or a copy long enough for the window to repaint partway through.

Please extend the test to those cases, and give each source names of its own. For every case, copies taken while the window is still open must hold exactly their own source's records, in order. The existing case should keep its name and its 3000 records.

The test promises that once the status line reads "All Files Converted", copies of a6.ADT and b6.ADT hold every converted record, even though the window has not closed yet. The comparison itself is good: it reads the names back from a copy and sets them beside the expected list. What limits it is the input, because one constant, kRecords, fixes both sources at 3000 records, and NameOf builds every name from the same letter "n".

The shared names are the more awkward part. FillSource writes n0 to n2999 into a.ADT and the same n0 to n2999 into b.ADT, and a single expected vector serves both EXPECT_EQ lines. If the second step stored the first source's records in b6.ADT, the copy would begin with n0 and end with n2999, exactly as expected, and the test would pass. If the names start with a letter per source, b6.ADT must begin with b0 and end with b2999, so a table holding a0 onwards fails at the first element.

The fixed size is the other gap. A failure to flush depends on how much is still waiting when the run completes, so the interesting sizes are the extremes. One record is the smallest amount that can be left behind, and with it a missing flush shows as an empty list against a list of one name. At the other end, the record copy step lets the view repaint after Conversion::kRecordsBetweenPaints records, which is 8192. With 3000 records the copy finishes before that point, so the test never looks at records stored after such a pause.

For that case I take the constant from the Conversion class and add one, rather than writing 8193 in the test. The source then holds a0 to a8192, and a8192 is the one record that follows the first 8192. If somebody later tunes the repaint interval, the case moves with it. The header comes in through the main window's header anyway, but the test now names the class itself, so I include it directly. The second step is a bulk copy, to which the repaint interval probably means less, but giving it the same size costs little and keeps the case simple.

Tables of unequal size deserve their own case because the two steps run one after the other. A short first table followed by a long second one, and the reverse, check that what the last step leaves does not depend on how much the first one wrote. I run both orders, one record against 3000 and then 3000 against one. In the first order, a6.ADT must give only a0 while b6.ADT gives b0 to b2999, so a mix-up between the tables shows in the length as well as in the names.

I considered turning the test into a parameterised one. That would change the name under which the existing case runs, and a test filter may rest on that name. A shared function that takes the two record counts, with a plain TEST for each case, keeps WindowDurability.ConvertedTablesAreOnDiskBeforeTheWindowCloses as it is and gives each new case a name that says what broke. The function returns void, so the ASSERT lines in its body remain valid there.

The names should come from one place. SourceNames builds the list for a prefix and a count, FillSource writes that list, and the comparison uses the same list afterwards. That replaces the loop that rebuilt the expected names at the end, and it means the records written and the records expected cannot drift apart. The name column is ten characters wide, and the longest name here, a8192, has five, so nothing is cut on the way in.

I leave out a source with no records. It would compare an empty list with an empty list, which says nothing about whether records reach the disk, since a destination that was never written would pass too. I also keep the comparison before window.close(), because closing the window may finish writes that a crash would lose, and a check made after it could hide the very fault this test is for. The expectation that no message box opened stays too, and now holds for each size.

No program code has to change for this. The new cases state the same promise for other inputs, and I expect them to pass with the present conversion, which still has to be confirmed by running them. Each call of the shared function makes its own temporary folder, window and BoxAnswerer, so the cases share no files. The cost is a few more conversions of at most 8193 records per table, which should be small.

@@ -15,6 +15,7 @@
 
 #include "shell/qt/folder_field.h"
 #include "shell/qt/main_window.h"
+#include "shell/run/conversion.h"
 #include "store/table.h"
 #include "tiny_plan.h"
 #include "window_support.h"
@@ -30,13 +31,21 @@
 // Enough records that none would reach the disk if they waited for the table to close.
 constexpr int kRecords = 3000;
 
-std::string NameOf(int i) { return "n" + std::to_string(i); }
+// One record more than a record copy stores before it lets the window repaint.
+constexpr int kRecordsPastRepaint = static_cast<int>(shell::Conversion::kRecordsBetweenPaints) + 1;
 
-void FillSource(const fs::path& folder, const char* file) {
+// The names of a source of `count` records, in order; `prefix` tells them from the other source's.
+std::vector<std::string> SourceNames(char prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+void FillSource(const fs::path& folder, const char* file, const std::vector<std::string>& names) {
   auto table = store::Table::Open(folder, file, store::OpenMode::kExclusive, "fill", store::FileSystem::System());
-  for (int i = 0; i < kRecords; ++i) {
+  for (const std::string& name : names) {
     table->StartNew();
-    table->SetText(0, NameOf(i));
+    table->SetText(0, name);
     table->Post();
   }
   table->Flush();
@@ -53,15 +62,19 @@
   return names;
 }
 
-TEST(WindowDurability, ConvertedTablesAreOnDiskBeforeTheWindowCloses) {
+// Converts sources of the given sizes in a window and, before it closes, compares copies of the
+// destination files with what each source held.
+void ExpectOnDiskBeforeTheWindowCloses(int recordsInA, int recordsInB) {
+  const std::vector<std::string> namesInA = SourceNames('a', recordsInA);
+  const std::vector<std::string> namesInB = SourceNames('b', recordsInB);
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   const fs::path from = root / "old", to = root / "new";
   fs::create_directories(from);
   fs::create_directories(to);
   tiny::MakeTables(from, to, {});
-  FillSource(from, "a.ADT");
-  FillSource(from, "b.ADT");
+  FillSource(from, "a.ADT", namesInA);
+  FillSource(from, "b.ADT", namesInB);
 
   BoxAnswerer answerer;
   MainWindow window(tiny::kWithoutMessage, root / "ads.ini", store::FileSystem::System());
@@ -73,13 +86,30 @@
   Find<QPushButton>(window, "btnConvert")->click();
   ASSERT_EQ(Find<QLabel>(window, "TxtFileConverted")->text(), "All Files Converted");
 
-  std::vector<std::string> expected;
-  for (int i = 0; i < kRecords; ++i) expected.push_back(NameOf(i));
   // The window still holds both tables exclusively; copies of their files are what a crash would leave.
-  EXPECT_EQ(NamesInCopy(to, "a6.ADT", root / "copy"), expected);
-  EXPECT_EQ(NamesInCopy(to, "b6.ADT", root / "copy"), expected);
+  EXPECT_EQ(NamesInCopy(to, "a6.ADT", root / "copy"), namesInA);
+  EXPECT_EQ(NamesInCopy(to, "b6.ADT", root / "copy"), namesInB);
   EXPECT_TRUE(answerer.boxes.empty());
   window.close();
 }
 
+TEST(WindowDurability, ConvertedTablesAreOnDiskBeforeTheWindowCloses) {
+  ExpectOnDiskBeforeTheWindowCloses(kRecords, kRecords);
+}
+
+// The least that could be left waiting for the close.
+TEST(WindowDurability, ASingleRecordIsOnDiskBeforeTheWindowCloses) {
+  ExpectOnDiskBeforeTheWindowCloses(1, 1);
+}
+
+// What one step wrote has no bearing on what the other leaves on disk.
+TEST(WindowDurability, TablesOfUnequalSizeAreOnDiskBeforeTheWindowCloses) {
+  ExpectOnDiskBeforeTheWindowCloses(1, kRecords);
+  ExpectOnDiskBeforeTheWindowCloses(kRecords, 1);
+}
+
+TEST(WindowDurability, RecordsCopiedAfterARepaintAreOnDiskBeforeTheWindowCloses) {
+  ExpectOnDiskBeforeTheWindowCloses(kRecordsPastRepaint, kRecordsPastRepaint);
+}
+
 }  // namespace
